When an unknown variable name is skipped, the console line naming it is the only hint a developer gets. The adjuster tests try `no_such_cvar` through the add command and through the settings text without checking that line. Both should pin it, so a silent or doubled message fails.

Two places feed `no_such_cvar` to the adjuster and look only at the state it leaves. After `adjuster_addCvar no_such_cvar 1 2`, the checks cover the count of 2 and the unchanged settings text. After the settings text `r_width 0 10,no_such_cvar,adjuster_width:fl:2 ,`, they cover the two rows that remain. If either route stopped reporting the name, these checks would still pass, and someone with a misspelt entry would see a row missing with no explanation.

`ResolveEntryText` is documented to return false with a console line on a resolution failure. That describes the function itself, not the two routes a developer really uses. The command adds its own step around it, and the settings route goes through the cvar's change callback, so either could lose the message or print it twice. I therefore check the output where these inputs already run, instead of adding another direct call to the resolver.

I compare the whole list of `LOG_CONSOLE` texts with a one-element vector. For both inputs the expected content is `Can't find cVar or global script table 'no_such_cvar'` followed by a line feed. Today, a run that prints nothing passes in both places; with the comparison, an empty list fails, and so does a list holding the line twice. In the settings case the same comparison also shows that `r_width 0 10` and `adjuster_width:fl:2` print no console line, because any extra text would make the list longer. A search for the name alone would miss both the duplicate and the extra text.

Each `LogCapture` lives in its own block around the one action, so it records that action only and ends before the state checks that follow. Those checks stay as they are, since the message and the unchanged state are separate promises. The bounds `1 2` in the command should not appear in the message, which quotes only the name, and the exact comparison pins that too.

@@ -348,7 +348,13 @@
     EXPECT_STREQ(g_cvarAdjusterSettings.GetString(), "r_width 800 1000 ,Tweaks.speed:fl:0.5 0 3 ,");
 
     // A text that does not resolve changes neither the rows nor the text.
-    ExecuteCommandLine("adjuster_addCvar no_such_cvar 1 2");
+    {
+        // The command reports the name it could not find, once and without the bounds.
+        test::LogCapture log;
+        ExecuteCommandLine("adjuster_addCvar no_such_cvar 1 2");
+        EXPECT_EQ(log.Texts(LOG_CONSOLE),
+                  std::vector<std::string>{"Can't find cVar or global script table 'no_such_cvar'\n"});
+    }
     EXPECT_EQ(m_adjuster->GetEntryCount(), 2);
     EXPECT_STREQ(g_cvarAdjusterSettings.GetString(), "r_width 800 1000 ,Tweaks.speed:fl:0.5 0 3 ,");
 
@@ -393,7 +399,14 @@
     // Setting the cvar runs the adjuster's callback, which builds the rows anew. The unknown name
     // is skipped without stopping the rest, so three items give two rows, and each row's name
     // keeps its type and step words.
-    g_cvarAdjusterSettings.SetFromString("r_width 0 10,no_such_cvar,adjuster_width:fl:2 ,");
+    {
+        // The skipped item is reported once; the two items that resolve print nothing, so the
+        // whole console output of the rebuild is this one line.
+        test::LogCapture log;
+        g_cvarAdjusterSettings.SetFromString("r_width 0 10,no_such_cvar,adjuster_width:fl:2 ,");
+        EXPECT_EQ(log.Texts(LOG_CONSOLE),
+                  std::vector<std::string>{"Can't find cVar or global script table 'no_such_cvar'\n"});
+    }
     ASSERT_EQ(m_adjuster->GetEntryCount(), 2);
     EXPECT_STREQ(m_adjuster->GetEntry(1)->name, "adjuster_width:fl:2");
     EXPECT_EQ(m_adjuster->GetEntry(1)->step, 2.0f);
